The map view tests leave much of what the map mode and sector flags control unchecked. No case has an unseen or a hidden room, or the mode that shows every sector. Item mode is tried only on its own, and weapon mode not at all. Please cover a chain of three rooms whose middle room is unseen or hidden, with and without the show-all-sectors mode. Also cover weapon mode alone, and items and weapons shown together with players. A regression here would reveal unexplored rooms or lose things from the map. The existing checks must stay.

The map-mode word decides two things for the 3-D view: which sectors the walk may take, and which things get a circle. The tests exercise only part of the second. ThingsAndTeamColours writes the mode into drevGameState[DREVGAME_MAP] and draws under 0x10, 0x40, 0x8 and 0x4. None of these values contains DREVMAP_ALL_SECTORS, which is 0x2, so the rule that lets unseen sectors onto the map has no check there.

The fixture contributes to this gap. Open marks every sector as seen unless told otherwise, and a level opened that way gives a correct walk and a walk that ignores the seen flag the same result. DREVMAP_SECTOR_HIDDEN has its own documented rule, which is that such a sector is walked through but never drawn. A walk that stopped at a hidden room would lose everything behind it, and a walk that drew the room would reveal it.

A chain of three rooms with the player in the first is the smallest level that separates these behaviours. Only the flags of the middle room change. If it is unseen, the walk does not take it, so the third room is not reached either, although that room is itself seen. If it is hidden, it disappears but the third room is still drawn. Two rooms could not distinguish being stopped from being passed through.

For each room I look at the long floor edge at y = 0, which runs from x = 2 * room to x = 2 * room + 2. Only that room has this edge, so a neighbour cannot draw it by accident. The edges at x = 2 and x = 4 would be poor witnesses, because two rooms share them. I check drawn edges and not visit stamps, since the header promises what is drawn, while the stamp on a hidden sector is a detail of the walk that I would have to assume.

As a concrete input, take the middle room with neither flag set and mode 0. The new case expects edge 0 to be drawn and edges 1 and 2 to be absent. With the same room and mode 0x2, all three edges are expected. With the room seen and hidden, edges 0 and 2 are expected and edge 1 is not, and adding 0x2 must not change that. The first case, with the room simply seen, is the control: it shows that the camera at height 10 over x = 3 records all three edges, so a missing edge in a later case means something.

I leave out a room that is both hidden and unseen. The comments on the walk do not say which of the two flags is tested first, and a test should not settle that by guessing. Each case clears both flags on the middle room before it sets its own, so the cases do not depend on their order and the other flags from the loader survive.

Things have a similar gap. DREVMAP_ANY_THINGS consists of players, actors and all things, so items and weapons do not cause any circles by themselves. The present table has 0x10 with team 2 giving only the focus in 22, but no counterpart for 0x20, and it never combines either flag with one that turns things on. An item flag that was ignored completely would pass the present cases, because under 0x40 every type shows anyway.

The new rows close that gap. Mode 0x20 with team 2 must give just 22. Mode 0x14 with team 9 must give 0x01 for the spawned player, 0x03 for the item and then 0x01 for the focus, while 0x24 gives 0x04 in place of 0x03. Mode 0x34 with team 2 gives 0x03, 0x04, 22 and the focus in 22. The assignment of 0x03 to items and 0x04 to weapons is an inference from the order of the colours, which is probably the same as in the overlay map's configuration: player, actor, item, weapon, other.

Both tests now need a mode for each draw, so I make it a parameter of Draw, with 0 as the default. Calls without an argument then draw with mode 0, which is the value SetUp stores, and a mode cannot leak from one draw into the next. The alternative is to repeat the assignment to drevGameState in the new loop, but then a later test could easily forget to reset it. In ThingsAndTeamColours the assignment moves into that call, and the team is still set before drawing.

The existing four rows keep their modes, teams and expected colours, and the sorting that leaves the focus last also works for the new rows. The comment above the table says what the item and weapon flags do alone and beside 0x4, and the file's opening comment mentions the map-mode flags. Nothing outside the tests has to change, since the constants come from headers the fixture already includes.

@@ -1,6 +1,6 @@
 // The 3-D map view on generated levels through a camera on the recording
 // canvas: the coplanar edge test, the depth-limited walk, surfaces seen from
-// behind, depth bands, start-up and colours.
+// behind, depth bands, start-up, colours and what the map-mode flags show.
 #include "mapTestUtil.h"
 
 namespace {
@@ -28,11 +28,19 @@
     // A camera high above (x, y) looking straight down.
     void LookDown(float x, float y, float height) { MakeCamera(MV3(x, y, height), MV3(-90, 0, 0)); }
     // The recordings are cleared before each draw so a test sees only what that draw produced.
-    void Draw()
+    // mode holds the DREVMAP_ flags to draw under; 0 shows the seen sectors and no things.
+    void Draw(uint32_t mode = 0)
     {
+        drevGameState[DREVGAME_MAP] = mode;
         gMapLines.clear();
         gMapCircles3D.clear();
         drevMapView_Draw(camera, &placement);
+    }
+    // Whether a chain room's floor edge along y = 0 was drawn; no other room has that edge.
+    bool DrewFloorEdge(int room)
+    {
+        const float x = 2.0f * (float)room;
+        return DrewEdge(FindVertex(x, 0, 0), FindVertex(x + 2.0f, 0, 0));
     }
 };
 
@@ -83,6 +91,39 @@
     EXPECT_FALSE(Visited(20));
     EXPECT_FALSE(DrewEdge(FindVertex(38, 0, 0), FindVertex(40, 0, 0)));
     EXPECT_TRUE(DrewEdge(FindVertex(36, 0, 0), FindVertex(38, 0, 0)));
+}
+
+TEST_F(MapViewTest, UnseenRoomStopsTheWalkAndHiddenRoomIsPassedThrough)
+{
+    Open(genMapLevel_Chain(3));
+    Focus(MV3(1, 1, 0.5f), 0);
+    Start();
+    LookDown(3, 1, 10);
+    struct Case {
+        const char* name;
+        uint32_t flags; // the middle room's seen and hidden flags
+        uint32_t mode;
+        bool bMiddle, bFar; // whether the second and the third room are drawn
+    };
+    // The third room is always seen but is reached only through the middle one. Showing every
+    // sector brings back an unseen room, not a hidden one.
+    const Case cases[] = {
+        {"seen", DREVSECTOR_SEEN, 0, true, true},
+        {"unseen", 0, 0, false, false},
+        {"unseen, all shown", 0, DREVMAP_ALL_SECTORS, true, true},
+        {"hidden", DREVSECTOR_SEEN | DREVMAP_SECTOR_HIDDEN, 0, false, true},
+        {"hidden, all shown", DREVSECTOR_SEEN | DREVMAP_SECTOR_HIDDEN, DREVMAP_ALL_SECTORS, false, true},
+    };
+    drevSectorRec* middle = Sector(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        middle->flags &= ~(DREVSECTOR_SEEN | DREVMAP_SECTOR_HIDDEN);
+        middle->flags |= c.flags;
+        Draw(c.mode);
+        EXPECT_TRUE(DrewFloorEdge(0));
+        EXPECT_EQ(DrewFloorEdge(1), c.bMiddle);
+        EXPECT_EQ(DrewFloorEdge(2), c.bFar);
+    }
 }
 
 TEST_F(MapViewTest, SectorSeenOnlyFromBehindStopsTheWalk)
@@ -182,19 +223,23 @@
     };
     drevGameState[DREVGAME_SESSION] = DREVGAME_MULTIPLAYER;
     drevMulti_modeFlags = 0x1;
-    // Mode 0x10 draws only the focus; under 0x40 the things show in 0x02 to 0x05 and team 2's 22,
+    // Modes 0x10 and 0x20 alone draw only the focus; beside 0x4 they add the item in 0x03 and the
+    // weapon in 0x04. Under 0x40 the things show in 0x02 to 0x05 and team 2's 22,
     // which also colours the focus; with team 9 or -1 the focus keeps 0x01.
     const Case cases[] = {
         {0x10, 2, {22}},
+        {0x20, 2, {22}},
         {0x40, 2, {0x02, 0x03, 0x04, 0x05, 22, 22}},
         {0x8, 9, {0x01, 0x02, 0x01}},
         {0x4, -1, {0x01, 0x01}},
+        {0x14, 9, {0x01, 0x03, 0x01}},
+        {0x24, 9, {0x01, 0x04, 0x01}},
+        {0x34, 2, {0x03, 0x04, 22, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        drevGameState[DREVGAME_MAP] = c.mode;
         gMapTeam = c.team;
-        Draw();
+        Draw(c.mode);
         std::vector<uint32_t> got;
         for (const MapCircle& m : gMapCircles3D)
             got.push_back(m.color);
